When the album strip opens, it is centred on the current album. Tile albums have no entry on the strip, though, and neither does an album without drawings. If such an album is the current one, the strip has nothing to centre on, and the child loses their place in the catalogue. In that case the strip should be centred on the shown album closest to the current one in catalogue order, and on the later one if two are equally close. The child's own album should be chosen only if no other album is shown. The current album itself must not change.

CenterOnCurrentAlbum waits for CenterOnCurrentAlbumDelay, looks up the coordinator and the root, and passes coordinator->CurrentAlbum() straight to r->CenterOnAlbum. That is right as long as the current album has an entry on the strip. Nothing in the routine checks whether it has one.

The assumption does not always hold. The strip gets one entry per album that has drawings, and tile albums are left out. The coordinator's CurrentAlbum knows nothing of that rule: it returns the chosen album while that album has drawings, and a tile album can satisfy this. When nothing suitable is chosen and the user album has no drawings, it falls back to the third album, or the first when there are fewer than three, which may also be a tile album or an empty one. CenterOnAlbum then receives an album without an entry. It probably just leaves the strip where it is, which still has to be checked in the root, but it cannot centre on an entry that does not exist.

I want a stand-in for the centring only. Changing the coordinator's choice with SetCurrentAlbum would also give the strip a target, but that choice travels between scenes, so merely opening the strip would overwrite what the child picked. The routine therefore still reads CurrentAlbum and only decides which album to hand to CenterOnAlbum. Centring on the first entry would be simpler, but it loses the child's place in a long catalogue.

The natural measure of closeness is the catalogue order, because an album without an entry has no position on the strip at all. CoordinatorAlbumAdded already computes that order with a local lambda called order, which returns the index in the listed albums, or the list's size for an album that is not listed. I need the same rule in a second function, so I move it into a file-local function, CatalogueOrder, and let both places use it. A second copy of the std::find expression could drift away from the first.

For CoordinatorAlbumAdded this changes no result. The new album's index is computed once into position before the loop, instead of on every comparison, and listed is a constant copy, so the index cannot change in between. The comparison is still a strict greater-than. An unlisted arrival still gets the list's size, finds no album after it and stays last.

The choice itself goes into AlbumToCenter, also file-local, since the header stays as it is. It returns the current album at once when GetAlbumEntry finds an entry for it, so the ordinary case passes the same pointer to CenterOnAlbum as today. It does the same for a null current album, which the coordinator returns when there are no albums. Otherwise it walks the catalogue, skips albums without an entry and keeps the one with the smallest distance to the current album's index.

I walk the listed albums rather than the root's entry list because ties then resolve predictably. Two shown albums can be equally far away only if one stands before the current album and the other after it. In an ascending walk, the less-than-or-equal comparison lets the later one win. I prefer the later one because it stands where the missing entry would have been, which is also the rule by which an arriving album takes the place of the entry after it. The entry list may be ordered differently, so the same comparison there could give a different winner.

Albums made by the user need separate treatment. The child's own album comes first on the strip whatever its catalogue index is, and the loop in CoordinatorAlbumAdded ignores such entries for that reason. Measuring a distance to it would send the strip to its far end just because the indices happen to be neighbours. I remember the first shown album of this kind and use it only when no other album is shown. If there is no entry at all, AlbumToCenter returns the current album, so CenterOnAlbum gets the argument it gets today.

Take a catalogue with the child's own album at index 0, Farm at 1, a tile album at 2, Sea at 3 and Space at 4, where only the tile album has no entry. With the tile album current, the present code passes the tile album to CenterOnAlbum. With the new code its index is 2, Farm and Sea both have distance 1, and Space has distance 2. Farm is taken first, Sea replaces it on the tie, and Space does not, so the strip is centred on Sea.

If Sea has no drawings and therefore no entry, Farm keeps distance 1 against 2 for Space, and Farm is chosen. If Space is the current album, it has an entry, and both versions pass Space. A current album missing from the list gets index 5 here, one past the end, so the last shown album, Space, is the closest.

The lookups stay after the wait, as the comment in the routine demands, and Albums is also read at that point. An album that joins during the delay is therefore taken into account. The routine now leaves early with co_return when the root or the coordinator is gone, which matches the present condition. The extra cost, once per opening, is one GetAlbumEntry call for the current album, plus one per listed album only when the current album has no entry.

A test should make a tile album current, let the delay pass and expect the strip to be centred on the following shown album, with CurrentAlbum still returning the tile album. Further cases should cover a nearer album before the current one, a strip that shows only the child's own album, and a current album with its own entry. The order of arriving albums deserves a check as well, because that code now shares CatalogueOrder.

@@ -2,11 +2,15 @@
  * Builds the strip's entries from the coordinator's albums and acts on taps. Start makes the first
  * entries and then subscribes to AlbumAdded; later albums pass through the same SetupAlbumEntry.
  * AlbumSelectionRoot owns the entry list and the highlight, and is told here when either is out of
- * date.
+ * date. Shortly after the start the strip is centred on the current album or, when that album has no
+ * entry, on the shown album nearest to it in the catalogue.
  */
 #include "catalogue/AlbumSelectionController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "catalogue/Album.h"
 #include "catalogue/AlbumCoordinator.h"
@@ -17,6 +21,46 @@
 using Tivolanti::Drawings::AlbumCoordinator;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// The album's index in the catalogue. An album that is not listed gets the list's size, which
+// sorts it after the listed ones.
+std::ptrdiff_t CatalogueOrder(const std::vector<Drawings::Album*>& listed, Drawings::Album* album) {
+    return std::find(listed.begin(), listed.end(), album) - listed.begin();
+}
+
+// The album whose entry the strip is centred on: the current one if it has an entry, else the
+// shown album nearest to it in the catalogue.
+Drawings::Album* AlbumToCenter(AlbumSelectionRoot& root, const std::vector<Drawings::Album*>& listed,
+                               Drawings::Album* current) {
+    if (!current || root.GetAlbumEntry(current)) return current;
+    const std::ptrdiff_t position = CatalogueOrder(listed, current);
+    Drawings::Album* nearest = nullptr;
+    Drawings::Album* madeByUser = nullptr;
+    std::ptrdiff_t nearestDistance = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Drawings::Album* album = listed[i];
+        if (!album || !root.GetAlbumEntry(album)) continue;
+        // The child's own album stands first on the strip whatever its index is, so its distance
+        // says nothing. It is kept for a strip that shows no other album.
+        if (album->MadeByUser()) {
+            if (!madeByUser) madeByUser = album;
+            continue;
+        }
+        // Of two albums at the same distance the later one wins: it stands where the entry of the
+        // current album would have been.
+        const std::ptrdiff_t distance = std::abs(static_cast<std::ptrdiff_t>(i) - position);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = album;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest;
+    return madeByUser ? madeByUser : current;
+}
+
+}  // namespace
 
 void AlbumSelectionController::Start() {
     SetupAlbumEntries();
@@ -48,15 +92,14 @@
     // In the catalogue's order: before the first entry of an album listed after it.
     SceneObject* entry = container->Children().back().get();
     const auto listed = AlbumCoordinator::SharedAlbumCoordinator()->Albums();
-    // An album that is not listed gets the list's size, which sorts it after the listed ones.
-    auto order = [&](Drawings::Album* a) { return std::find(listed.begin(), listed.end(), a) - listed.begin(); };
+    const std::ptrdiff_t position = CatalogueOrder(listed, album);
     for (const auto& child : container->Children()) {
         auto* other = child->GetComponent<AlbumEntryComponent>();
         if (child.get() == entry || !other || !other->Album() || other->Album()->MadeByUser()) continue;
         // With entries at catalogue positions 0, 1, 3 and 4, a new album at position 2 takes the
         // place of the entry at 3. The loop ends right after the move because the move rearranges
         // the children being walked. If no later album is found, the entry stays last.
-        if (order(other->Album()) > order(album)) {
+        if (CatalogueOrder(listed, other->Album()) > position) {
             entry->SetSiblingIndex(child->SiblingIndex());
             break;
         }
@@ -99,7 +142,12 @@
     // Coordinator and root are looked up after the wait, not before, since either may have gone
     // meanwhile.
     AlbumCoordinator* coordinator = AlbumCoordinator::SharedAlbumCoordinator();
-    if (AlbumSelectionRoot* r = Root(); r && coordinator) r->CenterOnAlbum(coordinator->CurrentAlbum());
+    AlbumSelectionRoot* r = Root();
+    if (!r || !coordinator) co_return;
+    // The current album may have no entry, as a tile album has none. Another album then stands in
+    // for it here only: the coordinator's current album stays as it is.
+    Drawings::Album* current = coordinator->CurrentAlbum();
+    r->CenterOnAlbum(AlbumToCenter(*r, coordinator->Albums(), current));
 }
 
 void AlbumSelectionController::AlbumEntryButtonPressed(AlbumEntryComponent* albumEntry) {
